NearestKeyFrame promises that the nearest key frame inside an inclusive window wins, and that the earlier of two at the same distance is taken. No test calls it directly, and no seek jump test lands halfway between two key frames. Please cover the tie, the window bounds and the no-match results, plus a seek jump with no key frames, so that a regression there is caught.

The declaration of NearestKeyFrame states a precise contract: it returns the key frame nearest to the target within [low, high], and the earlier of two at the same distance. The seek jump checks reach this rule only through SeekJumpTarget, which probably calls it. Around the place where the small jump is tested, one check starts from 11 s and lands exactly on the key frame at 12 s, and another starts from 14 s and keeps its target of 15 s because nothing is within 0.3 s. Neither of them has two candidates at an equal distance, so a tie-break changed from the earlier to the later key frame would pass both.

I want coverage at two levels. A test that calls NearestKeyFrame directly can choose the window freely, which SeekJumpTarget does not allow because it derives the window from the jump settings. A few more seek jumps then confirm that the same tie rule reaches the command. Testing only through SeekJumpTarget would tie each boundary case to the 0.3 s window and make a failure harder to locate.

For the seek jump, a start at 9.025 s with a 1 s jump gives a target of 10.025 s. The key frames at 9.8 s and 10.25 s are both 0.225 s away and inside the window, so the result must be 9.8 s. Starting one millisecond later puts the target at 10.026 s, where the distances are 0.226 s and 0.224 s, so the result must be 10.25 s. The pair pins the switch-over point from both sides. These checks have to run before small.fastSeek becomes false, because snapping is off after that. With an empty key frame list the 10 s target should stay as it is, just as the 15 s target does when no key frame is close enough.

The direct test uses key frames at 0, 4, 6 and 9 s. A target of 5 s is a tie and gives 4 s over the full range. With the window [4.5 s, 6 s] the same target gives 6 s, which shows both that the upper bound is inclusive and that a candidate outside the window takes no part in the tie. The window [4 s, 5.5 s] does the same for the lower bound. A target of 4.9 s is nearer to 4 s, but a window starting at 4.5 s must give 6 s rather than no result, so an implementation that picks the nearest first and checks the window afterwards would fail.

The remaining cases are a window that holds no key frame, an empty list, a target beyond the last key frame, and a window of zero width placed on a key frame. The expectations follow from the documented contract and need no change in the program. The existing checks keep their values, since the new seek jumps only read the small settings and do not modify them.

@@ -64,6 +64,12 @@
   EXPECT_EQ(12000 * kMs, *SeekJumpTarget(small, 11000 * kMs, 60000 * kMs, keys));
   // From 14 s: target 15 s, nothing within 0.3 s: the target stays.
   EXPECT_EQ(15000 * kMs, *SeekJumpTarget(small, 14000 * kMs, 60000 * kMs, keys));
+  // From 9.025 s: target 10.025 s, 0.225 s from both 9.8 s and 10.25 s: the earlier wins.
+  EXPECT_EQ(9800 * kMs, *SeekJumpTarget(small, 9025 * kMs, 60000 * kMs, keys));
+  // One millisecond later 10.25 s is the nearer one.
+  EXPECT_EQ(10250 * kMs, *SeekJumpTarget(small, 9026 * kMs, 60000 * kMs, keys));
+  // Without key frames the target stays.
+  EXPECT_EQ(10000 * kMs, *SeekJumpTarget(small, 9000 * kMs, 60000 * kMs, {}));
   small.fastSeek = false;
   EXPECT_EQ(10000 * kMs, *SeekJumpTarget(small, 9000 * kMs, 60000 * kMs, keys));
 
@@ -90,6 +96,29 @@
   EXPECT_EQ(31000 * kMs, *SeekJumpTarget(late, 30000 * kMs, 30500 * kMs, keys));
 }
 
+TEST(PlaybackSteps, NearestKeyFrameWithinWindow) {
+  const std::vector<int64_t> keys{0, 4000 * kMs, 6000 * kMs, 9000 * kMs};
+  EXPECT_EQ(4000 * kMs, *NearestKeyFrame(keys, 4900 * kMs, 0, 9000 * kMs));
+  EXPECT_EQ(6000 * kMs, *NearestKeyFrame(keys, 5100 * kMs, 0, 9000 * kMs));
+  // 4 s and 6 s are equally far from 5 s: the earlier wins.
+  EXPECT_EQ(4000 * kMs, *NearestKeyFrame(keys, 5000 * kMs, 0, 9000 * kMs));
+
+  // Both bounds belong to the window.
+  EXPECT_EQ(4000 * kMs, *NearestKeyFrame(keys, 5000 * kMs, 4000 * kMs, 5500 * kMs));
+  EXPECT_EQ(6000 * kMs, *NearestKeyFrame(keys, 5000 * kMs, 4500 * kMs, 6000 * kMs));
+  EXPECT_EQ(6000 * kMs, *NearestKeyFrame(keys, 6000 * kMs, 6000 * kMs, 6000 * kMs));
+
+  // A nearer key frame outside the window does not hide one inside it.
+  EXPECT_EQ(6000 * kMs, *NearestKeyFrame(keys, 4900 * kMs, 4500 * kMs, 7000 * kMs));
+  EXPECT_EQ(4000 * kMs, *NearestKeyFrame(keys, 5100 * kMs, 3000 * kMs, 5900 * kMs));
+
+  // Beyond the last key frame only the earlier side is left.
+  EXPECT_EQ(9000 * kMs, *NearestKeyFrame(keys, 9500 * kMs, 8000 * kMs, 11000 * kMs));
+
+  EXPECT_FALSE(NearestKeyFrame(keys, 5000 * kMs, 4500 * kMs, 5500 * kMs).has_value());
+  EXPECT_FALSE(NearestKeyFrame({}, 5000 * kMs, 0, 9000 * kMs).has_value());
+}
+
 TEST(PlaybackSteps, KeyFrameJumpsAndBeginning) {
   const std::vector<int64_t> keys{0, 10000 * kMs, 20000 * kMs};
   EXPECT_EQ(20000 * kMs, *KeyFrameJumpTarget(keys, 10000 * kMs, 60000 * kMs, true, true));
